The update dialog's tests measure how wide each language's status lines are, but they say little about whether those texts are usable. A translation that loses or reorders a placeholder in a progress text still passes, although the user would then read wrong numbers. A key missing from a language file also passes if its name is short enough. The progress line for a download of unknown size is not measured. The tests should catch these three faults in each shipped language, and they should also pin how escaped percent signs and surplus arguments are handled.

The status check in DialogTexts collects lines in statuses and compares each one's TextWidth with room. That answers one question, whether the line fits. It does not ask whether the line says the right thing, and a damaged translation often gets shorter, so it fits more easily than a correct one.

The progress texts are where this matters most. FillText hands out its arguments strictly in order and treats "%s" and "%d" alike, so the order of the placeholders in the translation decides which value lands where. Suppose a language file holds "file %d of %d, %s of %s" and the arguments are "1 KB", "2 KB", "1" and "3". The result is "file 1 KB of 2 KB, 1 of 3", which is nonsense, yet the present width check accepts it as long as it fits. With the new check, the placeholders of that text read "%d%d%s%s", the expected sequence is "%s%s%d%d", and the test fails with the language and the key in its message.

Missing keys are hidden in a similar way. The test helper's Text returns the key itself when the language file has no entry for it. If "FormUpdater.Cancelled" is absent, the loop over the status keys measures the string "FormUpdater.Cancelled" and probably finds that it fits. The test above it, over UpdateWindowKeys, only compares the keys with LanguageKeys and never opens a language file. I therefore ask each shipped language for every key of UpdateWindowKeys and expect something other than the key. I do not demand a non-empty text, because an empty caption may be deliberate and nothing here rules it out.

The third gap is the line for a download whose size is unknown. The program has a separate text for it, KEY_PROGRESS_NO_SIZE, but statuses only gets a line built from KEY_PROGRESS. I add a line with the same "applications.script... " prefix, filled with "1023 KB", "15" and "15". It is probably narrower than the line with both sizes, since it carries one value fewer. It is still a separate translation, so its width should be measured and not inferred.

For the placeholder check I considered filling each text with distinct marker arguments and looking for the markers in the result. That would find a lost placeholder, but because FillText does not distinguish "%s" from "%d", the markers come out in the same order even when the translator has swapped the two kinds. Comparing the sequence of placeholders catches both faults, and the failure message shows exactly what the text contains. A small helper, PlaceholdersOf, produces that sequence.

The helper has to read a percent sign the way FillText does, otherwise it would report faults that do not exist. It records "%s" and "%d", steps over "%%" as a pair, and ignores any other percent sign, including one at the end of the text. Stepping over the pair is the delicate part: in "%%s" the "s" is plain text, while "%%%d" is an escaped percent sign followed by a real placeholder. For "%%s and %%%d" the helper must return "%d" alone. Since the language check relies on it, the helper gets its own table of cases, including "%n %x %", which must give an empty string.

The same reading belongs in the FillText table. The present rows cover "100%% done" with no arguments at all, so they do not show that an escaped percent sign leaves the arguments alone. The row "%%s %s" with the argument "a" must give "%s a". I also add "%s" with "a" and "b", which must give "a". The table already covers too few arguments, and this row fixes the opposite case, where the surplus argument is dropped.

I check the placeholder sequence only for the two progress texts, because their expected placeholders are documented with their keys. I leave the other texts alone, since I have no stated rule for them. The new language test needs neither a host form nor the dialog, but it belongs in the DialogTexts suite because it runs once per language file. It can then report a bad text separately from a bad layout.

The checks assume that the shipped files hold these keys with their placeholders in the documented order. That is probably so, because the program documents its language keys as present in each shipped file. If a language fails, its file is the thing to correct, not the expected sequence. The comments at the top and above DialogTexts describe what the tests cover, so both need to mention the new checks.

@@ -1,5 +1,6 @@
-// The update dialog's texts: the placeholders filled in, its keys known to the program, and
-// every shipped language's captions and status lines whole in their controls.
+// The update dialog's texts: the placeholders filled in, its keys known to the program and
+// given a text by every shipped language, the placeholders of the progress texts kept in each
+// translation, and each language's captions and status lines whole in their controls.
 #include "uFormUpdater.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"%d%s%d", {"1", "2", "3"}, "123"},
       {"%s", {"%d %s"}, "%d %s"},              // an argument is not read again
       {"", {"a"}, ""},
+      {"%%s %s", {"a"}, "%s a"},               // "%%" takes no argument
+      {"%s", {"a", "b"}, "a"},                 // an argument left over is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(FillText(c.text, c.args), c.filled) << c.text;
 }
@@ -38,7 +41,36 @@
     EXPECT_NE(std::find(LanguageKeys().begin(), LanguageKeys().end(), key), LanguageKeys().end()) << key;
 }
 
-// Every language's texts in the dialog: each caption and status fits its control.
+// The placeholders of a text in their order, as FillText reads them: "%s%d" for "%s, file %d".
+// "%%" is no placeholder, nor is any other "%".
+std::string PlaceholdersOf(const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char kind = text[i + 1];
+    const bool placeholder = kind == 's' || kind == 'd';
+    if (placeholder) found += text.substr(i, 2);
+    if (placeholder || kind == '%') ++i;
+  }
+  return found;
+}
+
+TEST(UpdateTexts, PlaceholdersAreListedAsFillTextReadsThem) {
+  struct {
+    const char* text;
+    const char* listed;
+  } cases[] = {
+      {"%s of %s, file %d of %d", "%s%s%d%d"},
+      {"no placeholder", ""},
+      {"100%% done, %s left", "%s"},
+      {"%%s and %%%d", "%d"},
+      {"%n %x %", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceholdersOf(c.text), c.listed) << c.text;
+}
+
+// Every language's texts in the dialog: each caption and status fits its control, each key has
+// a text, and the progress texts keep their placeholders.
 class DialogTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogTexts, EveryCaptionAndStatusFitsItsControl) {
@@ -70,6 +102,9 @@
     statuses.push_back(lng.Text(key));
   statuses.push_back(lng.Text("FormUpdater.DownloadFile") + " applications.script... " +
                      FillText(lng.Text(KEY_PROGRESS), {"1023 KB", "1023 KB", "15", "15"}));
+  // The same line for a download of unknown size.
+  statuses.push_back(lng.Text("FormUpdater.DownloadFile") + " applications.script... " +
+                     FillText(lng.Text(KEY_PROGRESS_NO_SIZE), {"1023 KB", "15", "15"}));
   statuses.push_back(lng.Text("FormUpdater.DownloadFile") + " " + CATALOGUE_NAME + "...");
   for (const std::string& s : statuses) EXPECT_LE(TextWidth(font, s), room) << GetParam() << ": " << s;
   const std::string name = std::string(GetParam()).substr(0, std::string(GetParam()).find('.'));
@@ -79,6 +114,19 @@
   Shot(dialog.Handle(), "dialog-texts-" + name);
 }
 
+TEST_P(DialogTexts, EveryKeyHasATextAndProgressKeepsItsPlaceholders) {
+  const TShippedLanguage lng(GetParam());
+  // A key the language file lacks comes back as itself.
+  for (const std::string& key : UpdateWindowKeys()) EXPECT_NE(lng.Text(key), key) << GetParam();
+  // The values are filled in by position, so a translation keeps the order too.
+  struct {
+    const char* key;
+    const char* placeholders;
+  } texts[] = {{KEY_PROGRESS, "%s%s%d%d"}, {KEY_PROGRESS_NO_SIZE, "%s%d%d"}};
+  for (const auto& t : texts)
+    EXPECT_EQ(PlaceholdersOf(lng.Text(t.key)), t.placeholders) << GetParam() << ": " << t.key << ": " << lng.Text(t.key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts, ::testing::ValuesIn(LANGUAGE_FILES),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string n(info.param);
